The balance tests read the service through a helper that can only ask for one whole month of 2025, although the service takes any first and last day. As a result, no balance is compared for a range that begins or ends inside a month, where a wrong opening balance or a missed end day could go unnoticed.

Please cover such ranges: between entries, with entries on both end days, and a single day. Also cover them mixed with whole-month calls, with an array that is too short, and in the month with many entries. Existing checks must stay.

`DoMes` turns a month of 2025 into a month number and calls `LeSaldos` with `DiaDoMes(1, m)` and `UltimoDiaDoMes(m)`. The first day is therefore always the first of a month and the last day always its end. The interface promises more than that: `LeSaldos` takes two day numbers, counts as balance what lies before the first one, and counts as movement the entries from the first to the last.

The gap matters because of how the service probably works. The comment above the any-order test says that the totals before a month are carried from one call to the next, so some state is likely kept per month. A range that starts on day 16 then needs the carried totals plus the entries of the first 15 days. If those days were forgotten or counted twice, whole-month checks would still pass.

A concrete case shows the difference. `DoMes(1)` gives account 5 as {5, 0, 200000, 0}, because its only January entry, on 2 January, is movement of that month. From 15 January to 1 February the same entry lies before the range, so the record must be {5, 200000, 0, 0}. With the present helper I cannot ask that second question at all. With a helper that takes the two days, it is one call with one expected list.

I therefore separate the two jobs of `DoMes`. `DoPeriodo` receives the first and last day numbers, calls the service and reads the records at their offsets, while `DoMes` only works out the two ends of the month and delegates to it. The signature and defaults of `DoMes` stay, so its calls mean what they mean today, and the check on the status and the reading loop are shared. The alternative is to repeat the record array, the count and the call in each new case, as the quarter check does by hand, but that would bury the expected values. I leave the quarter check alone because it also reads the packed fields by name. A small `Dia` function keeps the dates readable by fixing the year at 2025.

The main new test uses the small company's entries, whose dates suit this well. From 3 to 14 January nothing is posted, so the records carry only opening balances: accounts 1 and 2 have their initial values, account 5 has 200000 from 2 January, and account 4 is absent because its first entry comes on the 15th. From 16 to 31 January, account 4 appears with -1501234, and account 1 stands at 11406234, which is 10005000 plus 1501234 less 100000.

The range from 15 January to 1 February pins down that both end days are included. Account 2 must show the debit of 100000 from the 15th and the credit of 55000 from 1 February in one record, with its opening still at -2000000. Missing either end day changes that record. The single day 2 January, where both arguments are equal, must give account 5 a debit of 200000 and no opening balance. A condition that is strict on either side would lose that entry.

Carried totals deserve a check of their own, so the any-order test gets a range from 16 January to 15 February between whole months. March must still equal `marco` after it, the same range asked again must repeat its own first answer, and January must still equal `janeiro`. This catches a range that leaves half a month behind in whatever the service keeps. The absolute values of mid-month ranges are already fixed by the dedicated test, so comparing with earlier answers is enough here.

The short-array case follows the same idea. Four accounts qualify from 15 January to 1 February, so room for three must give `S_FALSE` and exactly the records of accounts 1, 2 and 4. The existing whole-month cut at two records and the call with no room at all remain as they are.

The April test is there because a month with many entries may be summed differently from a month with few. I ask for 15 to 30 April and derive the expected values from `esperado`: each row of 2025-04-01 moves out of the debits or credits and into `anterior`, added for a debit and subtracted for a credit. This relies on no April row being dated from 2 to 14 April, which holds as long as the rows sit on the 1st, the 15th and the 30th. The row on the 15th, with amount 0, also keeps account 6 in the list, so the set of accounts does not change.

One case I leave out on purpose is account 6 after its March entry of amount 0, in a range without entries for it. It would test whether a past entry without value counts as a balance, which is a different question from where a range begins and ends. No header needs to change, since `DiaParaNumero` is already declared in the dates header used here. The service itself is untouched, and the new expectations follow from its documented contract and the company's entries.

@@ -37,14 +37,22 @@
     ASSERT_EQ(saldos_->Abre(empresa, 1, 1, 0), S_OK);
   }
 
-  // The balances of month `mes` of 2025, each record read at its offsets.
+  // The day number of a day of 2025.
+  static uint16_t Dia(uint16_t dia, uint16_t mes) { return DiaParaNumero(dia, mes, 2025); }
+
+  // The balances of month `mes` of 2025.
   std::vector<Saldo> DoMes(uint16_t mes, uint32_t capacidade = 10, HRESULT esperado = S_OK) {
     const uint16_t m = MesParaNumero(mes, 2025);
+    return DoPeriodo(DiaDoMes(1, m), UltimoDiaDoMes(m), capacidade, esperado);
+  }
+
+  // The balances of the days `primeiro` to `ultimo` (day numbers), each
+  // record read at its offsets.
+  std::vector<Saldo> DoPeriodo(uint16_t primeiro, uint16_t ultimo, uint32_t capacidade = 10,
+                               HRESULT esperado = S_OK) {
     std::vector<REG_SALDO_IN68_PS> registros(capacidade);
     uint32_t n = 99;
-    EXPECT_EQ(
-        saldos_->LeSaldos(DiaDoMes(1, m), UltimoDiaDoMes(m), capacidade, &n, registros.data(), 0),
-        esperado);
+    EXPECT_EQ(saldos_->LeSaldos(primeiro, ultimo, capacidade, &n, registros.data(), 0), esperado);
     std::vector<Saldo> lidos;
     for (uint32_t i = 0; i < n && i < capacidade; ++i) {
       const void* r = &registros[i];
@@ -77,6 +85,27 @@
                                           {6, 0, 0, 0}}));
 }
 
+// Entries before the first day are in the opening balances, those of both
+// end days in the movement.
+TEST_F(SaldosTest, ARangeMayBeginAndEndInsideAMonth) {
+  // Between two entries: 5 has a balance already, 4 not yet.
+  EXPECT_EQ(DoPeriodo(Dia(3, 1), Dia(14, 1)),
+            (std::vector<Saldo>{{1, 10005000, 0, 0}, {2, -2000000, 0, 0}, {5, 200000, 0, 0}}));
+  // Entries on the first day and on the last, in different months.
+  EXPECT_EQ(DoPeriodo(Dia(15, 1), Dia(1, 2)), (std::vector<Saldo>{{1, 10005000, 1501234, 100000},
+                                                                  {2, -2000000, 100000, 55000},
+                                                                  {4, 0, 0, 1501234},
+                                                                  {5, 200000, 0, 0}}));
+  // The rest of January, after its last entry.
+  EXPECT_EQ(
+      DoPeriodo(Dia(16, 1), Dia(31, 1)),
+      (std::vector<Saldo>{
+          {1, 11406234, 0, 0}, {2, -1900000, 0, 0}, {4, -1501234, 0, 0}, {5, 200000, 0, 0}}));
+  // A single day.
+  EXPECT_EQ(DoPeriodo(Dia(2, 1), Dia(2, 1)),
+            (std::vector<Saldo>{{1, 10005000, 0, 0}, {2, -2000000, 0, 0}, {5, 0, 200000, 0}}));
+}
+
 // The totals before a month are carried from one call to the next: asking
 // again, backwards or skipping months must give what a first call gives.
 TEST_F(SaldosTest, MonthsInAnyOrderGiveTheSameBalances) {
@@ -86,6 +115,11 @@
   EXPECT_EQ(DoMes(3), marco);
   EXPECT_EQ(DoMes(2), fevereiro);
   EXPECT_EQ(DoMes(2), fevereiro);
+  // A range that begins inside a month, between whole months.
+  const std::vector<Saldo> quinzenas = DoPeriodo(Dia(16, 1), Dia(15, 2));
+  EXPECT_EQ(DoMes(3), marco);
+  EXPECT_EQ(DoPeriodo(Dia(16, 1), Dia(15, 2)), quinzenas);
+  EXPECT_EQ(DoMes(1), janeiro);
   // A range of several months: January's opening, the quarter's movement.
   std::vector<REG_SALDO_IN68_PS> registros(10);
   uint32_t n = 0;
@@ -106,6 +140,9 @@
 TEST_F(SaldosTest, AShortArrayGetsTheFirstRecords) {
   EXPECT_EQ(DoMes(1, 2, S_FALSE),
             (std::vector<Saldo>{{1, 10005000, 1501234, 100000}, {2, -2000000, 100000, 0}}));
+  EXPECT_EQ(DoPeriodo(Dia(15, 1), Dia(1, 2), 3, S_FALSE),
+            (std::vector<Saldo>{
+                {1, 10005000, 1501234, 100000}, {2, -2000000, 100000, 55000}, {4, 0, 0, 1501234}}));
   uint32_t n = 7;
   EXPECT_EQ(saldos_->LeSaldos(1, 2, 0, &n, nullptr, 0), S_FALSE);
   EXPECT_EQ(n, 0u);
@@ -186,6 +223,17 @@
   // Asked again out of order, through the totals summed before April.
   EXPECT_EQ(DoMes(1).size(), 4u);
   EXPECT_EQ(DoMes(4), obtido);
+  // From the 15th on, the rows of 1 April are in the opening balances.
+  std::vector<Saldo> metade = esperado;
+  for (Saldo& s : metade) {
+    const std::string conta = std::to_string(s.conta);
+    for (const Lancamento& l : abril) {
+      if (std::string(l.data) != "2025-04-01") continue;
+      if (conta == l.debito) s.anterior += l.valor, s.debitos -= l.valor;
+      if (conta == l.credito) s.anterior -= l.valor, s.creditos -= l.valor;
+    }
+  }
+  EXPECT_EQ(DoPeriodo(Dia(15, 4), Dia(30, 4)), metade);
 
   {
     CBanco escrita;
